The round-trip test for RAM wave projects can pass when sample data is missing. If the reopened file has fewer channels than were saved, the absent ones go unnoticed, and a channel whose blocks hold too few bytes is filled up with zeros before the comparison. The test should fail in both cases, and also report a surplus channel cleanly, because it is meant to prove that channels and samples survive saving.

The test copies the bytes of each track of `b` into `before`, deletes the project, reopens the file as `r` and walks the track list of `r`, comparing each track with `before[k]`. The walk is driven by the loaded list alone, and `k` is not looked at after the loop. If `r` comes back with one track where two were saved, `k` ends at 1, `before[0]` is compared, and the loss of the second channel causes no failure. If `r` has no tracks, the loop body does not run at all. In the opposite case, a third loaded track makes `before[k]` read index 2 of a vector with two elements, which is undefined behaviour instead of a readable failure.

The second weakness is `resize(30000 * 2)`, which is applied on both sides. It is there to cut off bytes beyond the project length, but `resize` also grows a vector that is too short and fills it with zeros. Suppose a track has an empty block list both before saving and after loading. Both vectors then become 60000 zero bytes, `got == before[k]` holds, and the test passes without having compared a single sample. With a size check ahead of the `resize`, 0 is compared with 60000 and the test fails on both sides.

I put the joining of blocks, the size check and the cut into one lambda, `samplesOf`, used for the saved and the loaded tracks. Adding the check to two copies of the same loop would also work, but the copies could drift apart, and the comparison only means something if both sides are gathered in the same way. The size check is an `EXPECT_GE` because the lambda returns a value and a fatal assertion needs a void function. It must be "at least" and not "equal", since blocks may hold more than the project length and those extra bytes are meant to be ignored. Its message names the side and the channel, so a failure on the saved side is not mistaken for a loading error.

For the channel count I assert that `before` has two entries, which matches the two tracks the project is created with. Without that, a project that lost a track before the copy would set a wrong reference for the rest of the test. Inside the reload loop, `ASSERT_LT(k, before.size())` stops before the index is used, and after the loop `k` has to equal `before.size()`. With one loaded track this now compares 1 with 2 and fails, while with two complete tracks it compares 2 with 2 and passes.

The checks on `si_Bits` and on the sample bytes stay, and the byte comparison keeps its plain condition, so a mismatch does not print two large vectors. The new size check relies on the blocks of a RAM track covering its full length, which is probably guaranteed, since playback and editing need those samples in memory.

@@ -111,17 +111,23 @@
     b->pi_SampleRate = 48000;
     AddMarker(b, 0, 1500, "cue", 0);
     ASSERT_NE(SaveProjektFile(b, Win("b.RAP"), 0, 0), nullptr);
+    // A track may hold its samples in several blocks. Joining them in list order makes the
+    // comparison independent of where one block ends and the next begins.
+    auto samplesOf = [](const SampleInfo* t, const char* side, size_t channel) {
+        std::vector<uint8_t> bytes;
+        for (BlockEntry* be = HeadOf<BlockEntry>(&t->si_BlockList); be; be = NextOf(be))
+            bytes.insert(bytes.end(), be->be_Memory, be->be_Memory + be->be_Bytes);
+        // 30000 samples of 16 bits make 60000 bytes for a channel. Too few are reported here,
+        // since resize would fill them up with zeros. Bytes that the blocks hold beyond the
+        // project length are cut off and do not take part in the comparison.
+        EXPECT_GE(bytes.size(), 30000u * 2) << side << " channel " << channel;
+        bytes.resize(30000 * 2);
+        return bytes;
+    };
     std::vector<std::vector<uint8_t>> before;
-    for (SampleInfo* t = HeadOf<SampleInfo>(&b->pi_TrackList); t; t = NextOf(t)) {
-        before.emplace_back();
-        // A track may hold its samples in several blocks. Joining them in list order makes the
-        // comparison independent of where one block ends and the next begins.
-        for (BlockEntry* be = HeadOf<BlockEntry>(&t->si_BlockList); be; be = NextOf(be))
-            before.back().insert(before.back().end(), be->be_Memory, be->be_Memory + be->be_Bytes);
-        // 30000 samples of 16 bits make 60000 bytes for a channel. Bytes that the blocks hold
-        // beyond the project length are cut off and do not take part in the comparison.
-        before.back().resize(30000 * 2);
-    }
+    for (SampleInfo* t = HeadOf<SampleInfo>(&b->pi_TrackList); t; t = NextOf(t))
+        before.push_back(samplesOf(t, "saved", before.size()));
+    ASSERT_EQ(before.size(), 2u);
     DeleteProjekt(b);
     int wrong = 0;
     ProjektInfo* r = OpenByType(Win("b.RAP"), &wrong);
@@ -134,15 +140,15 @@
     // at the same position.
     size_t k = 0;
     for (SampleInfo* t = HeadOf<SampleInfo>(&r->pi_TrackList); t; t = NextOf(t), ++k) {
+        // A surplus track has no saved counterpart to be compared with.
+        ASSERT_LT(k, before.size());
         EXPECT_EQ(t->si_Bits, 16);
-        std::vector<uint8_t> got;
-        for (BlockEntry* be = HeadOf<BlockEntry>(&t->si_BlockList); be; be = NextOf(be))
-            got.insert(got.end(), be->be_Memory, be->be_Memory + be->be_Bytes);
-        got.resize(30000 * 2);
         // Compared as a plain condition, so a mismatch reports the channel and does not print two
         // vectors of 60000 bytes.
-        EXPECT_TRUE(got == before[k]) << "channel " << k;
+        EXPECT_TRUE(samplesOf(t, "loaded", k) == before[k]) << "channel " << k;
     }
+    // The loop ends with the loaded list, so a channel lost on the way shows up only here.
+    EXPECT_EQ(k, before.size());
 }
 
 // A tempo marker keeps its tempo, meter, flags and bar position through the file; a
